In the product list, a typed search outlives the operator's own moves. After typing "par" and pressing Down or clicking another product, the window still shows "Busca: par". A letter typed soon afterwards is added to the old text, and Backspace searches for "pa" and pulls the selection away from the row just picked. The operator can then end up on a product they did not mean to choose.

Moving to another row should end the search: the search text disappears, the next letter starts a new search, and Backspace does nothing. Moving sideways within the same row should leave the search alone.

The search text lives in typed_ inside ProductTable, and only typing, Backspace, drop_last and forget_typed touch it. Nothing ties it to the row the operator is on. As the comment on keyboardSearch says, "a" and then "b" within 1500 ms search for "ab", and only a longer pause starts again. An arrow key or a click between the two letters makes no difference, although it is the clearest sign that the operator has finished with the search.

Take a search for "par" that lands on row 40. The label reads "Busca: par" and typed_ holds "par". The operator presses Down and stands on row 41, but the label and typed_ are unchanged. If they type "c" within the pause, the table searches for "parc". That either jumps to a product beginning with those letters or beeps, when the operator meant to begin with "c". With the move ending the search, typed_ is empty by then, the label is blank, and "c" searches for "c".

Backspace is worse, because its branch tests only that typed_ is not empty and takes no account of the pause. In the same example, the operator can stay on row 41 for a minute, press Backspace, and have "pa" searched and the selection moved to the first match. In a window whose purpose is to pick a product, a selection that moves for an unseen reason can lead to the wrong item. Once the move has cleared typed_, the existing emptiness test already makes Backspace do nothing, so that branch needs no new code, only a comment that mentions the case.

The place to notice a move is currentChanged, which the view calls whenever its current index changes. I prefer it to testing for arrow keys in keyPressEvent. Such a test would have to name Up, Down, Page Up, Page Down, Home and End, would miss the mouse, and would also have to decide whether each key really moved anything: Down on the last row does not. currentChanged covers every way of reaching another row and stays silent when nothing changes.

The difficulty is that a successful search moves the current row too. search_in_list calls selectRow on the match, so a plain override would wipe the text after each letter that moves the selection, and "ab" could not be typed as a search. The table therefore has to tell its own positioning from the operator's. I give it one member, show_match, which selects and centres the row with a flag raised, and currentChanged leaves the text alone while the flag is up. The window then makes one call in place of the selectRow and scrollTo pair, with the same row and the same PositionAtCenter.

Comparing the new row with the last row found would avoid the flag, but it is fragile. When locate reads the list again, the model is reset before the match is selected, so the previous index is probably invalid and row numbers no longer refer to the same lines. The flag does not depend on any of that. It is lowered as soon as selectRow returns, because the selection model reports the change synchronously, and the scrollTo that follows does not alter the current index.

The comparison in currentChanged is on rows, not on whole indexes. The table selects whole rows, but Left and Right can still move the current cell between columns of one row. The product under the selection is then the same and the search still describes it, so the text should go on growing. A click on another cell of the matched row behaves in the same way.

To end the search I clear typed_ and pass the empty text to search_, as Backspace does when it removes the last character. search_in_list answers an empty text by clearing the label, so the text and the label cannot disagree and the table needs no new callback. The override returns early when typed_ is already empty. That keeps ordinary browsing free of needless calls, and it also means that selections made while the window is being built never reach the callback. The base currentChanged runs first in all cases, so the view's own repainting and scrolling are kept.

The pause timer needs no reset. Whether or not 1500 ms have passed, the next letter is appended to an empty text, which amounts to a fresh start. The pause also keeps its present meaning for an operator who has not moved: a letter after a long wait starts anew, while Backspace still shortens the text that the label shows.

A test should type two letters and check that both count, since that is what breaks if the flag is wrong. It should then press Down, check that the label is empty, type one letter and expect a label with that letter alone. Backspace after a move should leave the current row where it is, and Right should leave the label unchanged. A search that makes locate read the list again, followed by another letter, would pin down the reset path.

@@ -4,8 +4,9 @@
  * Each change of tab, filter or price first updates screen_ and then goes through reload_view,
  * which resets the model and the selection. Letters typed in the table build a search text in
  * ProductTable, which search_in_list hands to screen_.locate; locate may read the list again, and
- * a change in the screen's generation reveals this. In kSelect mode choose gives the choice and
- * the dialog accepts. The first done closes the screen.
+ * a change in the screen's generation reveals this. A move to another row that the search did not
+ * make ends the search. In kSelect mode choose gives the choice and the dialog accepts. The first
+ * done closes the screen.
  */
 #include "gui/forms/product_query_window.h"
 
@@ -148,8 +149,19 @@
     // The last character typed found nothing: drop it.
     void drop_last() { typed_.chop(1); }
 
+    // Selects the row that the typed text found and brings it to the middle of the view. The flag
+    // tells currentChanged that the search itself makes this move, so the typed text stays and
+    // can go on growing.
+    void show_match(int row) {
+        showing_match_ = true;
+        selectRow(row);
+        showing_match_ = false;
+        scrollTo(model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    }
+
     // Qt calls keyboardSearch with the characters typed into the view. For example, "a" and then
-    // "b" within 1500 ms search for "ab". A "c" typed after a longer pause starts again with "c".
+    // "b" within 1500 ms search for "ab". A "c" typed after a longer pause, or after a move to
+    // another row, starts again with "c".
     void keyboardSearch(const QString& text) override {
         if (text.isEmpty()) return;
         // An invalid timer means nothing has been typed yet, so the search starts anew.
@@ -160,6 +172,17 @@
     }
 
   protected:
+    // Reaching another row by key or mouse ends the search: the typed text no longer describes
+    // the selected product. For example, "par", Down and then "c" search for "c", not "parc".
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QTableView::currentChanged(current, previous);
+        if (showing_match_ || typed_.isEmpty()) return;
+        // Left and Right only change the column: the product is the same and the search goes on.
+        if (current.row() == previous.row()) return;
+        typed_.clear();
+        // The empty text makes search_in_list clear the locator.
+        search_(typed_);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         switch (event->key()) {
             case Qt::Key_Return:
@@ -168,8 +191,8 @@
                 return;
             case Qt::Key_Backspace:
                 // Backspace shortens the text and searches again. When the text becomes empty,
-                // search_in_list clears the locator. When it is already empty, the key does
-                // nothing.
+                // search_in_list clears the locator. When it is already empty, as it is after a
+                // move to another row, the key does nothing.
                 if (!typed_.isEmpty()) {
                     typed_.chop(1);
                     pause_.restart();
@@ -195,6 +218,8 @@
     std::function<void()> choose_;
     QString typed_;
     QElapsedTimer pause_;
+    // True while show_match selects the row found.
+    bool showing_match_ = false;
 };
 
 ProductQueryWindow::ProductQueryWindow(QWidget* parent, Mode mode,
@@ -380,9 +405,8 @@
         note_->setText(qs(screen_.note()));
     }
     locator_->setText("Busca: " + text);
-    table_->selectRow(static_cast<int>(*found));
-    table_->scrollTo(model_->index(static_cast<int>(*found), 0),
-                     QAbstractItemView::PositionAtCenter);
+    // A plain selectRow would count as a move by the operator and end the search.
+    table_->show_match(static_cast<int>(*found));
 }
 
 void ProductQueryWindow::select_current() {
